On the watch's tag picker, going back from the timer picker puts the wheel on the first tag again, so the person has to find their tag a second time. If the chosen tag leaves the list while the picker is in front, the selection still names the missing tag. Keep a chosen tag that is still listed, and otherwise select the first one.

The selection is a tag id held in view state as `selectedTagID`, and the only automatic write to it here is the `ui::onAppear` action, which stores `displayedTags(*model).front().tagID` unconditionally. `ui::onAppear` runs when the view is first shown, and again when a screen pushed over it has been popped. That second case is the cause of the lost choice: returning from the timer picker counts as an appearance, so the choice is overwritten. The same action is also the only repair for a stale id, and it does not run when the tag list changes under a picker that stays in front.

Take tags with the ids "read", "code" and "run". The person picks "run", taps Next and goes back. At present the action stores "read"; with the new check it finds "run" among the displayed tags and leaves it alone. Now take an empty list, where the no-tag entry with the id "default" is selected, and let the phone send "read" and "code" while the picker is in front. At present the id stays "default", which no longer belongs to any row, so Next probably has nothing to push. With the change the selection moves to "read".

The rule is the same in both situations: keep the id if a displayed tag has it, otherwise take the first tag. I put it in one lambda, `ensureSelection`, which reads the tags from the model when it runs. Simply dropping the write on later appearances would protect the choice, but it would leave a removed tag selected after a return. On the first showing the id is the empty initial value, so the first tag is still selected as it is today.

For changes while the picker is in front, I use `ui::onChange` on whether the selected id has a row. That is narrower than watching the whole list, because a renamed or added tag does not affect the selection. The hook also fires when the id goes from missing to found, but then `ensureSelection` finds the tag and writes nothing. One case needs care: the pushed timer picker is given the selected id, while the context already holds the chosen tag. Moving the selection underneath it could make the two disagree, so the change action does nothing while `pushTimerPicker` is true. The appearance on the way back applies the rule instead.

A test should choose a tag other than the first, push, go back and expect the same row. Others should remove the chosen tag with the picker in front, replace the no-tag entry with real tags, and remove the chosen tag while the timer picker is up, expecting the first tag only after the return. It still has to be checked that the host drops this state when the sheet closes, which it probably does; otherwise a reopened picker would also keep the last choice. The comment at the top of the file describes the old rule, so it changes too.

@@ -2,8 +2,9 @@
  * Shows the custom tags on a wheel, or a single no-tag entry when there are none. On Next it
  * writes the chosen tag into the context and pushes the timer picker for that tag's id. The
  * selection lives in view state as a tag id while the wheel works on row indexes, so a binding
- * translates between the two. The first tag is selected on appear, and the sheet cannot be swiped
- * away.
+ * translates between the two. The first tag is selected when the screen opens. Coming back from
+ * the timer picker keeps the chosen tag, and a chosen tag that leaves the list gives way to the
+ * first one. The sheet cannot be swiped away.
  */
 #include "watch/focus/FocusTagPickerView.hpp"
 
@@ -104,9 +105,24 @@
                  .identifier("tagPicker.next");
 
     View screen = ui::VStack({wheel, button}).opacity(dimmedOpacity(env, 0.5));
-    // Selects the first displayed tag each time the screen appears; `front()` always exists
-    // because the list is never empty.
-    screen = ui::onAppear(screen, [model, selectedTagID] { selectedTagID.set(displayedTags(*model).front().tagID); });
+    // Keeps the selected tag while it is displayed; otherwise (nothing chosen yet, or the tag left
+    // the list) selects the first one. `front()` always exists because the list is never empty.
+    auto ensureSelection = [model, selectedTagID] {
+        const auto current = displayedTags(*model);
+        const std::string selected = selectedTagID.get();
+        for (const auto& tag : current) {
+            if (tag.tagID == selected) return;
+        }
+        selectedTagID.set(current.front().tagID);
+    };
+    // Runs when the screen opens and again on the way back from the timer picker.
+    screen = ui::onAppear(screen, ensureSelection);
+    // `selectedRow` is negative when no row has the selected id, so this also catches a tag that
+    // goes away while the wheel is in front. Under a pushed timer picker the selection stays put,
+    // because that screen is built from it; the appearance on the way back repairs it then.
+    screen = ui::onChange(screen, selectedRow < 0 ? "missing" : "displayed", [ensureSelection, pushTimerPicker] {
+        if (!pushTimerPicker.get()) ensureSelection();
+    });
     screen = ui::navigationTitle(screen, ui::Key("Focus.StartToFocus").foregroundColor(ViewColor::hex3CE0C5()));
     screen = ui::interactiveDismissDisabled(screen);
     screen = navigationContainerBackground(screen, platform::Color::black(), env);
